The Presets menu offers the user's own windows, but a preset can only get there by hand: the menu tells the user to write NAME=WIDTH/CENTRE under [presets] in a settings file. Someone who has just found a good window must read off its numbers and leave the viewer to keep it. Let the user keep the window on screen under a name, and remove their own presets, from the Presets menu. Ask before replacing a preset of the same name, and say why when a window cannot be kept. Presets written by hand must keep working.

The Presets menu already treats the user's windows as equals of the file's: addKeyed gives them Alt keys, and the aboutToShow handler refreshes their texts. What is missing is any way to create one from the program. With no presets, the section title tells the user to add NAME=WIDTH/CENTRE under [presets] in the settings file, and that is the whole support. The moment someone wants a preset is when a good window is on screen, and that is when the viewer offers nothing.

The settings file is the right store and its format should stay. userPresets reads the file afresh whenever the menu opens or an Alt key is pressed, so a preset written there appears without any further state to keep in step. I therefore write the same NAME=WIDTH/CENTRE entries that a user types by hand. The alternative, separate width and centre keys, would need a second reader and would split old presets from new ones.

The menu gets two entries under the user's section: "Keep this window..." and a "Remove" submenu. Removing belongs with keeping, because a mistyped name would otherwise send the user back to the file. ViewHost takes on no new member: the file work goes into functions beside userPresets, which return the failure's text or an empty string, and the menu code passes that text to showMessageInWindow. I give neither entry a key. Most keys of the window are bound elsewhere, and a new one could collide with them.

The name needs one check, because QSettings treats a slash in a key as a group separator. "Head/neck" would become the entry neck in a subgroup Head, which the reader of direct child keys would not list, so the preset would seem to vanish. A backslash is also unsafe in QSettings keys. I refuse both characters with a message instead of substituting another one, since a silently altered name would be confusing in the menu. A cancelled dialog and a blank name both simply do nothing.

A name already in use deserves a question, because setValue would overwrite the old window without a trace. Asking settings.contains also covers an entry that exists but does not read as a preset. Replacing is useful in itself, since it is how a user adjusts a preset, so I offer it instead of refusing the name. Anything but Yes leaves the file as it is.

The menu has room for keyedPresets of the user's windows, which is nine. A tenth new name could be saved and then not appear, or push another preset out of the menu. So a new name is refused once nine presets read, with a message that suggests removing or replacing one. Someone who has written more than nine by hand loses nothing: the file is left alone, and the "Remove" submenu lists all of them, including those beyond the ninth.

The numbers need some care too. QString::number with its default precision gives six significant digits and may switch to an exponent, so a wide or finely set window would not come back as it was. I use the 'f' format with QLocale::FloatingPointShortest, which writes 400 as "400" and 0.35 as "0.35" and still reads back to the same double. It always uses a decimal point. That matters because a comma in an INI value makes QSettings read a list.

Take a window of width 350 and centre 60 that the user wants to call Pelvis. Today the user has to open the settings file and type Pelvis=350/60 under [presets]. With the new entry, the dialog asks for the name of the window 350/60, and typing Pelvis writes that same line. The next time the menu opens, "Pelvis (350/60)" stands among the user's presets and in the "Remove" submenu. If the name typed is "Pelvis/hip", nothing is written and the message says that the name cannot contain / or \.

Both entries follow the state of the moment when the menu opens. Keeping is enabled only with a frame shown and a window width above 0, because parseWindowPreset accepts no other width. "Remove" is rebuilt from the presets just read and is disabled when there are none. The width and centre are read before the dialog opens, so what is saved is the window named in its prompt. After each change I call sync and check status, so a settings file that cannot be written is reported at once instead of failing quietly later.

A test should pin down the round trip: a kept window comes back from the file with the same name, width and centre, including a negative centre and a fractional width. It should also check that a name with a slash writes nothing, that declining the question leaves the old value, that a tenth new name is refused while replacing one of nine works, and that removing one preset leaves its neighbours. The section's hint about the file remains true, so I leave its text alone.

@@ -1,7 +1,7 @@
 // di_view's tools for looking closer: the left button's tool (window, distance, rectangle,
 // ellipse, angle) on a toolbar and keys, the window presets (the file's own, the usual CT
-// windows, the full range and the user's), inverted grey, and the picture area saved or copied
-// as it is on screen.
+// windows, the full range and the user's, kept and removed from the menu), inverted grey, and
+// the picture area saved or copied as it is on screen.
 #include "ViewHost.h"
 
 #include "FileNames.h"
@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolBar>
@@ -64,6 +67,46 @@
                                                   settings.value(name).toString().toStdString()))
             presets.push_back(*preset);
     return presets;
+}
+
+// Writes the settings file now; the failure's text, or empty when done.
+QString writeSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return QString();
+    return "Cannot write " + settings.fileName();
+}
+
+// Asks for a name and keeps the window under it, written as userPresets() reads it. The
+// failure's text, or empty when done or given up.
+QString keepUserPreset(QWidget* parent, double width, double centre) {
+    const QString prompt = QString("Name of the window %1/%2:").arg(width).arg(centre);
+    const QString name = QInputDialog::getText(parent, "Keep window", prompt).trimmed();
+    if (name.isEmpty()) return QString();
+    // QSettings would take a slash as the end of a subgroup's name, and lose the preset there.
+    if (name.contains('/') || name.contains('\\'))
+        return "The name of a window cannot contain / or \\";
+    QSettings settings = presetSettings();
+    settings.beginGroup("presets");
+    if (settings.contains(name)) {
+        if (QMessageBox::question(parent, "Keep window", "Replace your preset " + name + "?") !=
+            QMessageBox::Yes)
+            return QString();
+    } else if (userPresets().size() >= static_cast<std::size_t>(keyedPresets)) {
+        return QString("The menu has room for %1 presets of yours: remove or replace one")
+            .arg(keyedPresets);
+    }
+    // As many digits as bring the same window back, without an exponent.
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    settings.setValue(name, QString("%1/%2").arg(number(width), number(centre)));
+    return writeSettings(settings);
+}
+
+QString removeUserPreset(const QString& name) {
+    QSettings settings = presetSettings();
+    settings.remove("presets/" + name);
+    return writeSettings(settings);
 }
 
 } // namespace
@@ -156,9 +199,16 @@
     });
     QAction* userSection = menu->addSection("Yours");
     addKeyed(Qt::AltModifier, [](const ViewHost&) { return userPresets(); });
+    const auto report = [this](const QString& failure) {
+        if (!failure.isEmpty()) showMessageInWindow(failure);
+    };
+    QAction* keep = menu->addAction("&Keep this window...", this, [this, report] {
+        report(keepUserPreset(this, window_->DCMwinWidth(), window_->DCMwinCenter()));
+    });
+    QMenu* removal = menu->addMenu("&Remove");
     // The texts of the keyed entries are those of the file and the settings of the moment; the
     // entries without a preset leave the menu only while it is open, as their keys must work.
-    connect(menu, &QMenu::aboutToShow, this, [this, keyed, userSection] {
+    connect(menu, &QMenu::aboutToShow, this, [this, keyed, userSection, report, keep, removal] {
         const auto file = fileWindowPresets(window_->viewer().state().DICOMdata);
         const auto yours = userPresets();
         for (int i = 0; i < 2 * keyedPresets; ++i) {
@@ -167,6 +217,14 @@
             keyed[i]->setVisible(at < presets.size());
             if (at < presets.size()) keyed[i]->setText(presetText(presets[at]));
         }
+        keep->setEnabled(hasFrame() && window_->DCMwinWidth() > 0);
+        removal->clear();
+        removal->menuAction()->setEnabled(!yours.empty());
+        for (const WindowPreset& preset : yours)
+            removal->addAction(presetText(preset), this,
+                               [report, name = QString::fromStdString(preset.name)] {
+                                   report(removeUserPreset(name));
+                               });
         userSection->setText(yours.empty()
                                  ? "Yours: none (add NAME=WIDTH/CENTRE under [presets] in " +
                                        presetSettings().fileName() + ")"
